When cairo fails while drawing a sample page, for instance because a paragraph is not valid UTF-8, `writePng` and `writePdf` still report success and leave a file with text missing. The page then looks like a bad reading. Both should throw `std::runtime_error` saying that drawing failed, and `writePng` should write no file in that case.

`writeEnlargedPng` and `writeBilevelPng` should also clean up their intermediate PNG whichever step fails, including when libvips cannot start. Being unable to delete that file should not itself be an error. Surfaces, contexts and images should be released on every failure too.

The writers check cairo at two points: when the surface is created, and when the file is written. Neither check asks the drawing context how it fared. In cairo, `cairo_t` carries an error status of its own. Once a call puts the context into an error state, later calls on it do nothing, and the surface underneath can stay perfectly healthy. `writePng` and `writePdf` call `drawPage`, then `cairo_destroy(cr)`, and the context's status is lost at that moment.

The most likely trigger is text that is not valid UTF-8, because cairo's text functions answer it with `CAIRO_STATUS_INVALID_STRING` on the context. Take a default page whose only paragraph is `"caf\xE9"`, with é as a single Latin-1 byte. Under the present lines the text call fails, `cairo_surface_write_to_png` succeeds on a healthy image surface, and `check(status, "cannot write the PNG")` passes. The caller gets a PNG without the word and no exception.

This matters more here than in an ordinary drawing program, because these pages exist to be scored. The tests compare a reading with `knownText(page)` through `characterErrorRate`, and a page that lost its text gives a rate near 1. Someone would then look for a fault in the OCR when the sample itself is broken. A failure at the writer points to the right place.

For `writePng` the remedy is to check `cairo_status` on the context after `drawPage` and before the file is written. With the same paragraph, the new lines throw `std::runtime_error` with a message starting `cannot draw the page: `, followed by cairo's own description. Since the check comes before `cairo_surface_write_to_png`, no PNG appears at the given path. A page that draws cleanly has `CAIRO_STATUS_SUCCESS` and goes on to the same write call as today.

`writePdf` needs a little more thought, because one context serves all the pages. If the first of two pages fails, the context ignores everything drawn for the second page as well, and `cairo_show_page` has no effect either. The context keeps its first error, so a single reading after the loop covers the whole document. I don't need a check inside the loop.

The order of the two PDF checks is deliberate. A write error on the output can reach the context through `cairo_show_page`, and reporting it as a drawing problem would mislead. I therefore keep the context's status in `drawn`, finish the surface, check the surface with the existing `cannot write the PDF` text, and only then check `drawn`. A full disk should still produce the message it produces now, while bad text on a healthy surface produces `cannot draw the pages`.

The PDF surface opens its file when it is created, so a failed `writePdf` can still leave a file behind. That is already the case for a write failure, and I leave it alone. Deleting the target on failure would be a separate decision, since the path may have held something before. The exception is what tells the caller not to use the file.

The second weakness is in the two writers that go through libvips. `writeEnlargedPng` draws to a path ending in `.small.png`, and `writeBilevelPng` to one ending in `.colour.png`. Each removes that file after the conversion, but `VIPS_INIT` sits in between and throws directly. If libvips cannot start while `banner.png` is being made, `banner.png.small.png` stays in the folder. A `writePng` that fails halfway through writing leaves a partial file in the same way.

Extra `remove` calls before each throw would fix those two exits, but the next early exit would need the same care. The present code already pays for manual release: it delays its final checks until everything is destroyed, and comments explain why. Adding a context check to that style would mean yet another status variable and more ordering rules. Exceptions from `drawPage`, such as a failed allocation while lines are being built, would still skip every release.

So I give ownership to objects. A small deleter, `Release`, serves `std::unique_ptr` for the cairo context, the cairo surface and the `VipsImage`, and `IntermediateFile` removes its path in its destructor. With these, a writer can throw at the point where it learns of the failure. The writers need no template or shared conversion function beyond `openPicture`, which starts libvips and opens the intermediate PNG, because the two conversions differ in exactly the calls worth reading.

Destruction order carries a rule that the current comments state: libvips may read its input only while it writes the output, so the intermediate file must outlive both images. Declaring `IntermediateFile` first in each function gives that, since locals are destroyed in reverse order. It also comes before the `writePng` call, so a partial intermediate is covered. `path.string() + ".small.png"` and its counterpart stay as they are, so the names on disk do not change.

The libvips calls return their results through a raw `VipsImage*`, which has to be handed to an owner as soon as the call returns. I therefore split the present chained condition in two: the conversion first, then the owner, then the write guarded by `ok`. If the file cannot be opened, `in` is null, the conversion is skipped, and the error is thrown with the same `cannot enlarge the PNG: ` or `cannot write the bilevel PNG: ` prefix. The deleter is never called on null, because `std::unique_ptr` skips it.

One small behaviour changes on the cleanup side. Today `std::filesystem::remove` throws if it cannot delete the file, even when the wanted picture is complete. A destructor must not throw, least of all while another exception is under way, so it uses the overload with a `std::error_code` and ignores the result. The same overload also makes it harmless that no file exists yet when drawing fails. A leftover that cannot be deleted is a lesser problem than hiding the real error.

A test should pass a page with the `"caf\xE9"` paragraph to `writePng`, expect `std::runtime_error`, and confirm that the target does not exist. A second should give `writePdf` a good page followed by that bad one and expect the same exception type. For the libvips writers, a bad page should throw and leave neither the target nor the intermediate file. A failure of `VIPS_INIT` is hard to provoke in a test, so that exit rests on the destructor. The signatures stay the same, so existing callers compile unchanged.

@@ -3,8 +3,9 @@
  * which wraps and sets its paragraphs in PDF units; the writers differ only in the surface they
  * give it and in what libvips does to the picture afterwards. knownText returns the same
  * paragraphs as plain text, and characterErrorRate compares a reading with that. Cairo and libvips
- * failures are thrown as std::runtime_error, in the writers' last step after the surfaces and
- * images are released.
+ * failures are thrown as std::runtime_error, also when a page could not be drawn in full. Surfaces,
+ * contexts, images and intermediate files belong to owners that release them on every way out, so
+ * the writers may throw wherever they learn of a failure.
  */
 #include "ocr/testing/sample_documents.h"
 
@@ -13,7 +14,10 @@
 #include <vips/vips.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace ocr_samples {
 namespace {
@@ -129,6 +133,44 @@
   }
 }
 
+// Gives back the one reference that cairo or libvips handed out. std::unique_ptr does not call it
+// for a null pointer, which g_object_unref would complain about.
+struct Release {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+
+using Context = std::unique_ptr<cairo_t, Release>;
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Image = std::unique_ptr<VipsImage, Release>;
+
+// The path of a file that serves only to make another one. Whatever is there at the end of the
+// scope is removed, be it whole, half written or missing.
+class IntermediateFile {
+ public:
+  explicit IntermediateFile(std::filesystem::path file) : path_(std::move(file)) {}
+  ~IntermediateFile() {
+    // An exception may be on its way already, so a failure to remove the file is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  IntermediateFile(const IntermediateFile&) = delete;
+  IntermediateFile& operator=(const IntermediateFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Starts libvips if need be and opens the picture; null if it cannot be opened, with the reason in
+// vips_error_buffer.
+Image openPicture(const std::filesystem::path& path) {
+  if (VIPS_INIT("ocr-samples")) throw std::runtime_error("libvips cannot start");
+  return Image(vips_image_new_from_file(path.c_str(), nullptr));
+}
+
 void check(cairo_status_t status, const char* what) {
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error(std::string(what) + ": " + cairo_status_to_string(status));
@@ -274,75 +316,73 @@
   // 792 serves when there are no pages.
   double width = pages.empty() ? 612 : pages.front().width;
   double height = pages.empty() ? 792 : pages.front().height;
-  cairo_surface_t* surface = cairo_pdf_surface_create(path.c_str(), width, height);
-  check(cairo_surface_status(surface), "cannot create the PDF");
-  cairo_t* cr = cairo_create(surface);
+  const Surface surface(cairo_pdf_surface_create(path.c_str(), width, height));
+  check(cairo_surface_status(surface.get()), "cannot create the PDF");
+  Context cr(cairo_create(surface.get()));
   for (const auto& page : pages) {
     // Cairo wants the size set before anything is drawn on the page, so this comes ahead of
     // drawPage.
-    cairo_pdf_surface_set_size(surface, page.width, page.height);
-    drawPage(cr, page);
-    cairo_show_page(cr);
-  }
-  cairo_destroy(cr);
-  // Finishing writes out the rest of the file, so the status is read only after it, and before the
-  // surface is destroyed. The check comes last so that a throw leaves nothing unreleased.
-  cairo_surface_finish(surface);
-  cairo_status_t status = cairo_surface_status(surface);
-  cairo_surface_destroy(surface);
-  check(status, "cannot write the PDF");
+    cairo_pdf_surface_set_size(surface.get(), page.width, page.height);
+    drawPage(cr.get(), page);
+    cairo_show_page(cr.get());
+  }
+  // A context keeps its first error and ignores all calls after it, so one look at the end covers
+  // every page. Text that is not valid UTF-8 shows only here, as the surface stays sound.
+  const cairo_status_t drawn = cairo_status(cr.get());
+  cr.reset();
+  // Finishing writes out the rest of the file, so the surface's status is read only after it. It is
+  // checked ahead of `drawn`, because a failed write can reach the context as well and should still
+  // be reported as one.
+  cairo_surface_finish(surface.get());
+  check(cairo_surface_status(surface.get()), "cannot write the PDF");
+  check(drawn, "cannot draw the pages");
 }
 
 void writePng(const std::filesystem::path& path, const SamplePage& page, double pixelsPerUnit) {
   // The cast cuts off fractions: 842 units at 600 / 72 pixels each are 7016.67 and become 7016
   // pixels. Only the transparent page needs an alpha channel.
-  cairo_surface_t* surface = cairo_image_surface_create(
+  const Surface surface(cairo_image_surface_create(
       page.transparentPaper ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-      static_cast<int>(page.width * pixelsPerUnit), static_cast<int>(page.height * pixelsPerUnit));
-  check(cairo_surface_status(surface), "cannot create the image");
-  cairo_t* cr = cairo_create(surface);
+      static_cast<int>(page.width * pixelsPerUnit), static_cast<int>(page.height * pixelsPerUnit)));
+  check(cairo_surface_status(surface.get()), "cannot create the image");
+  const Context cr(cairo_create(surface.get()));
   // With this scale drawPage goes on working in PDF units whatever the resolution.
-  cairo_scale(cr, pixelsPerUnit, pixelsPerUnit);
-  drawPage(cr, page);
-  cairo_destroy(cr);
-  cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
-  check(status, "cannot write the PNG");
+  cairo_scale(cr.get(), pixelsPerUnit, pixelsPerUnit);
+  drawPage(cr.get(), page);
+  // The image stays sound when the context fails, so without this check a page that lost its text
+  // would be written as if it were complete.
+  check(cairo_status(cr.get()), "cannot draw the page");
+  check(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write the PNG");
 }
 
 void writeEnlargedPng(const std::filesystem::path& path, const SamplePage& page,
                       double pixelsPerUnit, int factor) {
-  auto small = path.string() + ".small.png";
-  writePng(small, page, pixelsPerUnit);
-  if (VIPS_INIT("ocr-samples")) throw std::runtime_error("libvips cannot start");
-  VipsImage* in = vips_image_new_from_file(small.c_str(), nullptr);
-  VipsImage* out = nullptr;
-  // libvips calls return 0 on success, hence the negations. The chain stops at the first failure
-  // and leaves `out` null if nothing was made.
-  bool ok = in && !vips_zoom(in, &out, factor, factor, nullptr) &&
-            !vips_image_write_to_file(out, path.c_str(), nullptr);
-  if (out) g_object_unref(out);
-  if (in) g_object_unref(in);
-  // libvips may read the input only while it writes the output, so the small file goes after both
-  // images are released, and before the throw, so a failed enlargement removes it too.
-  std::filesystem::remove(small);
+  // libvips may read the input only while it writes the output, so the small file has to outlive
+  // both images. It is declared first and therefore removed last.
+  const IntermediateFile small(path.string() + ".small.png");
+  writePng(small.path(), page, pixelsPerUnit);
+  const Image in = openPicture(small.path());
+  // libvips calls return 0 on success, hence the negations. `enlarged` stays null if nothing was
+  // made.
+  VipsImage* enlarged = nullptr;
+  bool ok = in && !vips_zoom(in.get(), &enlarged, factor, factor, nullptr);
+  const Image out(enlarged);
+  ok = ok && !vips_image_write_to_file(out.get(), path.c_str(), nullptr);
   if (!ok) throw std::runtime_error("cannot enlarge the PNG: " + std::string(vips_error_buffer()));
 }
 
 void writeBilevelPng(const std::filesystem::path& path, const SamplePage& page,
                      double pixelsPerUnit) {
-  auto colour = path.string() + ".colour.png";
-  writePng(colour, page, pixelsPerUnit);
-  if (VIPS_INIT("ocr-samples")) throw std::runtime_error("libvips cannot start");
-  VipsImage* in = vips_image_new_from_file(colour.c_str(), nullptr);
-  VipsImage* grey = nullptr;
+  // Declared ahead of the images for the same reason as in writeEnlargedPng.
+  const IntermediateFile colour(path.string() + ".colour.png");
+  writePng(colour.path(), page, pixelsPerUnit);
+  const Image in = openPicture(colour.path());
   // The three colour bands become one grey band first, which pngsave can then store with one bit a
   // pixel.
-  bool ok = in && !vips_colourspace(in, &grey, VIPS_INTERPRETATION_B_W, nullptr) &&
-            !vips_pngsave(grey, path.c_str(), "bitdepth", 1, nullptr);
-  if (grey) g_object_unref(grey);
-  if (in) g_object_unref(in);
-  std::filesystem::remove(colour);
+  VipsImage* converted = nullptr;
+  bool ok = in && !vips_colourspace(in.get(), &converted, VIPS_INTERPRETATION_B_W, nullptr);
+  const Image grey(converted);
+  ok = ok && !vips_pngsave(grey.get(), path.c_str(), "bitdepth", 1, nullptr);
   if (!ok)
     throw std::runtime_error("cannot write the bilevel PNG: " + std::string(vips_error_buffer()));
 }
